The stage shows the commands that hang on the editor's screen and on its objects, but not the ones that hang on the screen's sequence, although those act on that screen too. An author therefore cannot see them there or pick them by clicking.

Show the sequence's command icons in the scene's grid, after the screen's own, and let the stage point lookup answer them. The screen's own icons must keep their present places. When there is no room for both, show just the screen's own as today. Drawn sequence commands get their icon rectangle written, like any other. Object grids stay as they are.

PlaceCommandIcons builds a grid for exactly one owner. It receives a scope and an ownerId, counts the commands for which Owned answers true, checks that they fit, and then walks the list again to place them. DrawScreenCommandIcons passes kScopeScreen with the screen's id, and DrawObjectCommandIcons passes kScopeObject with the object's id. StageCommandIconAt uses the same two pairs through CommandIconIn. No call passes kScopeSequence, so a sequence's command has no cell on the stage and no point can hit it.

That is a real gap, because a sequence's command acts on every screen of its sequence. ScreenRecord already carries SequenceId(), and the command list already distinguishes the scope, so all the data needed is available at the two screen calls. What is missing is a way to tell the placement that one grid has a second group of commands.

The simplest idea is to call DrawCommandIcons a second time with kScopeSequence over the same area. That fails because each call starts its grid at column 0 and row 0, so the sequence's icons would be drawn over the screen's. Another idea is to widen Owned so that it accepts either scope. That would mix the two groups in list order: a sequence command early in the list would push the screen's icons to new cells, and the author could not tell where one group ends.

I therefore want one grid filled by two groups in a fixed order: the owner's commands first, then the sequence's. A small struct, IconOwners, carries the scope, the ownerId and a sequenceId that defaults to kNoId. Objects leave the default, and OwnersOfScreen fills in all three, the two ids from the screen record. Drawing and hit testing both take this struct, so they cannot disagree about who is in the grid.

The placement then works from a vector of command indices in grid order, which PlacedCommands builds. AppendOwned adds one owner's indices in list order, and it is called a second time for the sequence when there is one. This replaces the separate counting loop, and the placing loop no longer needs the ownership test, since every index in the vector already belongs in the grid. The cost is a short-lived vector per grid, which is small next to walking the command list.

Room needs a decision. The present test is all or nothing: if n * kIconArea exceeds the inner area, no icon is placed. If the sequence's commands simply joined that count, a crowded grid could lose the screen icons that it shows today. So PlacedCommands first tests both groups together, and if they do not fit it cuts the vector back to the owner's own commands. Only then does the old rule decide whether those are shown. I move the arithmetic into IconsFit unchanged, including the refusal of an inverted area whose two negative sides would multiply to a positive number.

Take a scene rectangle of 640 by 480 at zoom 1, with command 0 on the screen, command 1 on its sequence and command 2 on the screen. The present code counts two commands and places command 0 at left 2 and command 2 at left 20, both at top 2. The point h 40, v 10 lies past both cells, so the screen lookup gives -1. With the new lines, commands 0 and 2 get the same cells, and command 1 follows at left 38, top 2, right 56, bottom 20. The same point now gives 1.

For the crowded case, take an area of 62 by 44, whose inner area is 54 by 36, or 1944, exactly six icons at 324 each. With four screen commands and three sequence commands, the joint count needs 2268 and does not fit. The vector is cut back to four, which need 1296, so the four screen icons appear in their present cells and the sequence's do not. With two sequence commands instead of three, all six are placed.

Some edge cases follow from this. A screen without commands of its own still shows its sequence's, starting in the first cell, where the present code returns early because n is 0. If those alone do not fit, the cut leaves an empty vector and the placement returns. A screen whose SequenceId() is kNoId skips the second group, so stray commands with that owner id are not picked up. A sequence command of type 65535 uses up its place without an icon, just as a screen's command does.

Drawing has one side effect to keep in mind: the visitor writes each drawn cell into the command with SetRectParam. Sequence commands now receive that rectangle too, and since several screens can share a sequence, it holds the cell from whichever render ran last. That does no harm to hit testing, which runs the placement again and reads no stored cell.

The command editor window calls StageCommandIconAt, so it can now receive the index of a sequence command. It probably treats the result as an ordinary command index, but its handling of a clicked command with that scope still has to be checked. The objects' icons are still tried first and the scene's grid last. The declaration's comment speaks only of the screen's own icons there, so its wording needs a follow-up.

Tests should pin the order of the two groups with a sequence command that precedes a screen command in the list, through both the written rectangles and the point lookup. They should also cover the crowded case where just the screen's icons remain, a screen with sequence commands alone, and a command of another sequence, which must not appear. Finally, an object whose id equals the sequence's id should show its own commands and not the sequence's.

@@ -1,5 +1,5 @@
 /*
- * Lays out one icon per command owned by a screen or an object, draws the icons, and answers which
+ * Lays out one icon per command of a screen, its sequence or an object, draws it, and answers which
  * one lies under a stage point. Drawing and hit testing both go through PlaceCommandIcons with a
  * different visitor, so a change to the grid reaches both at once. The areas are model rectangles
  * scaled at the moment of the call, and hit testing reads no stored cell. The drawing functions
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/authoring/palette/icon_lists.h"
 #include "player/authoring/stage/command_path.h"
@@ -42,6 +43,28 @@
     return command.Scope() == scope && command.OwnerId() == ownerId;
 }
 
+// Whose commands fill one grid: the owner's, then those of the sequence unless it is kNoId.
+struct IconOwners {
+    std::uint16_t scope;
+    std::uint16_t ownerId;
+    std::uint16_t sequenceId = kNoId;
+};
+
+// A sequence's commands act on each of its screens, so a screen shows them after its own.
+IconOwners OwnersOfScreen(std::int16_t screenIndex) {
+    const ScreenRecord& screen = ScreenListAt(screenIndex);
+    return {kScopeScreen, screen.Id(), screen.SequenceId()};
+}
+
+// Adds the indices of one owner's commands, in list order.
+void AppendOwned(std::uint16_t scope, std::uint16_t ownerId, std::vector<std::int16_t>& indices) {
+    const std::int32_t last = LastCommand();
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        if (Owned(CommandListAt(index), scope, ownerId)) indices.push_back(index);
+    }
+}
+
 // 0 when the zoom makes it vanish.
 std::int32_t CellSize(const Rect& area) {
     // The height tested is the zoomed one, so zoom can count twice: an object 40 high at zoom 0.5
@@ -61,25 +84,37 @@
         DrawCommandIcon(static_cast<std::int16_t>(command.Type()), cell, index, true);
 }
 
-// The one placement of the grid, for drawing and for hit testing alike:
-// each placed cell handed to visit(index, cell) in list order, until it
-// answers true.
-template <class Visit>
-void PlaceCommandIcons(const Rect& area, std::uint16_t scope, std::uint16_t ownerId, Visit&& visit) {
-    const std::int32_t last = LastCommand();
-    std::int64_t n = 0;
-    // Counted before anything is placed, because the fit test below is all or nothing.
-    for (std::int32_t i = 0; i <= last; ++i)
-        if (Owned(CommandListAt(static_cast<std::int16_t>(i)), scope, ownerId)) ++n;
-    if (n == 0) return;
-
+bool IconsFit(const Rect& area, std::size_t count) {
     // An inverted area (a damaged rectangle) has room for nothing, although
     // its two negative sides multiply to a positive area.
     const std::int64_t innerWidth = area.right - area.left - 8;
     const std::int64_t innerHeight = area.bottom - area.top - 8;
     // Each icon is charged the full 18 by 18 even when the cells will be smaller. An area of 62 by
-    // 44 leaves 54 by 36 = 1944, which is exactly six icons; with a seventh, none is placed.
-    if (innerWidth <= 0 || innerHeight <= 0 || n * kIconArea > innerWidth * innerHeight) return;
+    // 44 leaves 54 by 36 = 1944, which is exactly six icons; a seventh does not fit.
+    return innerWidth > 0 && innerHeight > 0 &&
+           static_cast<std::int64_t>(count) * kIconArea <= innerWidth * innerHeight;
+}
+
+// The commands that get a place in the grid, in the order of their places.
+std::vector<std::int16_t> PlacedCommands(const Rect& area, const IconOwners& owners) {
+    std::vector<std::int16_t> indices;
+    AppendOwned(owners.scope, owners.ownerId, indices);
+    const std::size_t own = indices.size();
+    if (owners.sequenceId != kNoId) AppendOwned(kScopeSequence, owners.sequenceId, indices);
+    // The sequence's commands give way first, so that they never cost the owner its icons. Each
+    // group is placed whole or not at all.
+    if (!IconsFit(area, indices.size())) indices.resize(own);
+    if (!IconsFit(area, indices.size())) indices.clear();
+    return indices;
+}
+
+// The one placement of the grid, for drawing and for hit testing alike:
+// each placed cell handed to visit(index, cell) in the order of
+// PlacedCommands, until it answers true.
+template <class Visit>
+void PlaceCommandIcons(const Rect& area, const IconOwners& owners, Visit&& visit) {
+    const std::vector<std::int16_t> indices = PlacedCommands(area, owners);
+    if (indices.empty()) return;
     const std::int32_t cell = CellSize(area);
     if (cell <= 0) return;
     // Taken from the full width, not the inner one: 62 / 18 gives 3 columns, so the fifth command
@@ -89,10 +124,8 @@
 
     std::int32_t column = 0;
     std::int32_t row = 0;
-    for (std::int32_t i = 0; i <= last; ++i) {
-        const auto index = static_cast<std::int16_t>(i);
+    for (const std::int16_t index : indices) {
         const CommandRecord& command = CommandListAt(index);
-        if (!Owned(command, scope, ownerId)) continue;
         if (command.Type() != kNoCommandType) {
             const std::int32_t left = area.left + column * cell + 2;
             const std::int32_t top = area.top + row * cell + 2;
@@ -108,9 +141,9 @@
     }
 }
 
-void DrawCommandIcons(const Rect& area, std::uint16_t scope, std::uint16_t ownerId) {
+void DrawCommandIcons(const Rect& area, const IconOwners& owners) {
     // The visitor always answers false, so the walk reaches every cell.
-    PlaceCommandIcons(area, scope, ownerId, [](std::int16_t index, const Rect& cell) {
+    PlaceCommandIcons(area, owners, [](std::int16_t index, const Rect& cell) {
         CommandRecord& command = CommandListAt(index);
         DrawOneIcon(command, index, cell);
         command.SetRectParam(cell);
@@ -118,11 +151,11 @@
     });
 }
 
-// Stays -1 when the owner has no commands, when the icons do not fit and when the point misses
+// Stays -1 when the owners have no commands, when the icons do not fit and when the point misses
 // them. Cells of one grid abut without overlapping, so the first hit can end the walk.
-std::int16_t CommandIconIn(const Rect& area, std::uint16_t scope, std::uint16_t ownerId, tbx::Point stagePoint) {
+std::int16_t CommandIconIn(const Rect& area, const IconOwners& owners, tbx::Point stagePoint) {
     std::int16_t hit = -1;
-    PlaceCommandIcons(area, scope, ownerId, [&](std::int16_t index, const Rect& cell) {
+    PlaceCommandIcons(area, owners, [&](std::int16_t index, const Rect& cell) {
         if (!tbx::PtInRect(stagePoint, cell)) return false;
         hit = index;
         return true;
@@ -147,13 +180,13 @@
 void DrawScreenCommandIcons() {
     const std::int16_t screen = EditorScreenIndex();
     if (screen < 0) return;
-    DrawCommandIcons(SceneArea(), kScopeScreen, ScreenListAt(screen).Id());
+    DrawCommandIcons(SceneArea(), OwnersOfScreen(screen));
 }
 
 void DrawObjectCommandIcons(std::int16_t objectIndex) {
     if (objectIndex < 0 || objectIndex > TheScenario.LastObjectIndex || objectIndex >= ObjectListCount()) return;
     const ObjectRecord& object = ObjectListAt(objectIndex);
-    DrawCommandIcons(StageScaleRect(object.Bounds()), kScopeObject, object.Id());
+    DrawCommandIcons(StageScaleRect(object.Bounds()), {kScopeObject, object.Id()});
 }
 
 std::int16_t StageCommandIconAt(tbx::Point stagePoint) {
@@ -168,11 +201,11 @@
         for (std::int16_t i = LastWalkedObjectIndex(); i >= 0; --i) {
             if (!IsObjectOnScreen(i, screenId)) continue;
             const ObjectRecord& object = ObjectListAt(i);
-            const std::int16_t hit = CommandIconIn(StageScaleRect(object.Bounds()), kScopeObject, object.Id(), stagePoint);
+            const std::int16_t hit = CommandIconIn(StageScaleRect(object.Bounds()), {kScopeObject, object.Id()}, stagePoint);
             if (hit >= 0) return hit;
         }
     }
-    return CommandIconIn(SceneArea(), kScopeScreen, ScreenListAt(screen).Id(), stagePoint);
+    return CommandIconIn(SceneArea(), OwnersOfScreen(screen), stagePoint);
 }
 
 }  // namespace lv6
